The input tests say more about how a touch ends than they check. One comment states that an ended finger's id is not reused while that finger still shows, yet the new press only takes effect a frame later, so early reuse would pass. The tests for a quick press and release, a cancelled touch and a scripted tap also stop before showing that the touch has gone. Please make these tests check the frame in which a finger leaves and the one after it, because game code that tracks fingers by id depends on both.

The weak spot is in FingersTakeTheLowestFreeId. After Release(100) and a Frame(), a comment says the ended finger still shows, so its id is not reused yet. The test then calls Press(300) and runs another Frame(). Events wait for the start of the next frame, so source 300 goes down when finger 100 has already left the list. Nothing is read in the frame the comment describes, so its statement is never tested.

A concrete fault shows the gap. Suppose Input freed an id at the moment of release instead of after the Ended frame. With the present sequence, source 300 would still get id 0 and source 200 would still hold id 1, so the test would pass. If source 100 is released and source 200 pressed before the same frame, that faulty version would list two touches that both have fingerId 0. The correct result is id 0 with Ended at index 0 and id 1 with Began at index 1. Only that sequence separates the two behaviours.

I therefore want two things for ids. In the existing test I read the frame after the release: two touches, finger 0 Ended and finger 1 Stationary. I also reword the comment so that it says what happens there and why the later press can take id 0. The overlap itself goes into a test of its own, AnEndedFingerKeepsItsIdForItsLastFrame. I could instead move Press(300) ahead of the Frame() in the existing test, but that would lose the case where a freed id is taken again and the index differs from the finger id. Keeping both sequences drops no check.

The other endings have a related gap. DownAndUpBetweenTwoFramesIsSeenInBoth stops at the Ended frame, and CancelAndStrayEvents stops at the Canceled frame. A canceled touch that stayed in the list for good would pass today, because TouchCount() is not read again after Cancel(1). With one more Frame(), the count has to be 0, whereas a touch that stayed would leave it at 1. The held-back release deserves the same extra frame, since it takes the less usual path of being deferred.

In the quick press and release I also pin the position in the Began frame. The press is at {5, 5} and the release at {6, 5}, and today only the second position is read. If the release's position leaked into the first frame while its phase was held back, the present checks would not notice. Expecting {5, 5} beside Began makes the deferral cover the whole event.

For the cancelled touch I send Release(1) after the Canceled frame, before the next Frame(). It is plausible for a window system to report a finger lifting after its touch was cancelled, and the test already says that events for a source that is not down are dropped. The touch must go away and the late release must not create another, so a count of 0 covers both. Because the release is queued after the Canceled frame, it cannot be mistaken for a second phase change within that frame.

The scripted test has a natural place for the same check. The tap lifts on frame 2, in the frame where the finger with script id 5 goes down at {1, 2}, and frame 3 currently reads only the back key. On frame 3 the tap should be gone, which leaves one Stationary touch at {1, 2}. Its fingerId should be 1, because id 0 still belonged to the ended tap when it went down. This confirms that events from a script follow the same id rule as direct calls.

I use ASSERT_EQ for the count wherever indexes are read afterwards, since GetTouch throws for an index out of range and a plain count failure is easier to understand. I leave out releasing and pressing the same source before one frame. That probably defers the press, but the order of that deferral still has to be checked in Input before a test should fix it. No engine behaviour has to change for any of this, because the expectations follow from the documented rules for phases and ids.

@@ -59,9 +59,13 @@
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // The release is held back whole: its position does not show in the press's frame either.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{6, 5}));
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeId) {
@@ -72,7 +76,13 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   input.Release(100, {0, 0});
   Frame();
-  // The ended finger still shows this frame, so its id is not reused yet.
+  // The ended finger still shows this frame, with its id, beside the finger that stays down.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // This press waits for the next frame, when the ended finger is gone and id 0 is free again.
   input.Press(300, {2, 2});
   Frame();
   ASSERT_EQ(Input::TouchCount(), 2);
@@ -93,6 +103,31 @@
   input.Cancel(1);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // A canceled touch is listed for one frame, and a release that comes after it is a stray event.
+  input.Release(1, {0, 0});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AnEndedFingerKeepsItsIdForItsLastFrame) {
+  input.Press(100, {0, 0});
+  Frame();
+  // Both events fall into one frame, so the old finger is still listed when the new one goes down
+  // and the two must not share an id.
+  input.Release(100, {0, 0});
+  input.Press(200, {1, 1});
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // One frame later id 0 is free, and the next finger takes it.
+  input.Press(300, {2, 2});
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(InputTest, BackKeyWentDownThisFrameOnly) {
@@ -127,6 +162,11 @@
   EXPECT_FALSE(Input::GetBackKeyDown());
   Frame();
   EXPECT_TRUE(Input::GetBackKeyDown());
+  // The tap is gone. The second finger stays down, with the id it got while the tap still held 0.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 2}));
 }
 
 TEST_F(InputTest, ScriptTurnsTheDevice) {
